The recorded times are all taken on the monotonic clock. When a step takes longer, the benchmark therefore cannot tell whether the program computed more or was merely kept off the processor by other load. Setting `RALLY_SHOW_CLOCK_CPU` in the environment should also record the CPU time used by the calling thread: when each `show_video_bitmap` call starts, when it returns, and when each noted wake of the main thread happens. These times should be appended at exit under their own tags. Without that variable, the output must stay as it is today.

Every time this code takes comes from `now()`, which reads `CLOCK_MONOTONIC`. That suits the questions of when a page reached the X server and when the loop woke. It does not suit the question of how much work lay between two such moments, because the monotonic clock keeps running while the thread is preempted or waiting.

Take two wakes at 1000000000 and 1016000000 ns, with a `show_video_bitmap` returning at 1009000000 ns. Today the output holds those two `wake` lines and `show 1009000000`. The 9 ms between the first wake and the show may be 9 ms of drawing, or 2 ms of drawing and 7 ms in which another process had the processor. Nothing in the recorded values separates the two cases, so a comparison of two programs on a busy machine can mislead.

The kernel already keeps the missing figure. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the CPU time consumed by the calling thread, in the same `struct timespec`. So I let the conversion to nanoseconds take the clock as a parameter, in `timeOn`. `now()` becomes a thin wrapper that still reads the monotonic clock, and `threadCpu()` reads the other one. The process-wide CPU clock would be the obvious alternative, but it would mix in whatever other threads the program or its libraries run, and the wakes are noted for the main thread alone.

Three sampling points are enough. For a show I want the CPU time both before and after the real call, because the difference is what the library itself costs, apart from the work of the program calling it. For a wake one sample after the sleep is enough: a sleeping thread uses almost no CPU time, so the difference between two successive wakes is close to the CPU cost of the step between them. I do not sample when the sleep is asked for, since that would add a further series for very little information.

In the example, suppose the thread has used 400000000 ns at the first wake, 402000000 when the show is called, 402300000 when it returns and 402400000 at the second wake. With the variable set, the file additionally holds `callcpu 402000000` and `showcpu 402300000`, and `wakecpu` lines with 400000000 and 402400000. The step then costs 2.4 ms of CPU time, of which 0.3 ms is spent inside the show, although 16 ms passed on the monotonic clock. Without the variable, the file holds the same lines as before.

This has to be opt-in for two reasons. Whatever reads the file probably expects the present tags, and I have no grounds to assume that it ignores unknown ones. Also, reading a thread's CPU clock is usually a real system call, whereas the monotonic clock is usually read without one, so an ordinary run should not pay for it. For the same reason the new arrays are written only when the option is on; otherwise they stay untouched zero-initialised storage.

The variable is looked up once, in `wantsCpu()`, and the answer is kept in a static, much as the hooks keep the pointer from `dlsym`. A constructor function would be the other natural place, but a hook could conceivably be called by another library's start-up code before that constructor runs, and its entry would then have no CPU time. The lazy lookup has no such ordering problem. If two threads do the first lookup together, both should arrive at the same value. Any value counts as set, including an empty one or `0`, and the comment at the top has to say so.

Order matters inside the hooks. After the real call I take the monotonic time first and the CPU time second, so the existing `show` and `wake` values are not delayed by the extra system call that follows. The CPU sample before a show comes after the `dlsym` lookup, so resolving the symbol on the first call is not charged to the library's show. It does fall slightly before the real call, so the measured difference includes a little of the cost of the sampling itself.

Each CPU time goes into the same index as its monotonic time, and the counter advances only after both are stored. The nth `showcpu` line, and the nth `callcpu` line, therefore belong to the nth `show` line, and the same holds for `wakecpu` and `wake`. The limit `MOST` applies to the pair, so neither series can outgrow the other. The check for `shows == 1` still sees the counter after it has advanced, so the `first` line is written at the same point. Writing it costs CPU time after the first show's sample, and this falls into the interval that follows that show.

At exit the new series go after the `asked` and `due` pairs, once that stream is closed. Closing it first matters, because `writeTimes` opens the file separately and the buffered pairs must already be in it. All the older lines then keep their positions. The CPU values belong to whichever thread makes the call: if a program ever shows pages from several threads, differences between shows of different threads mean nothing, so the comment speaks of the calling thread.

A test should run a small program with and without `RALLY_SHOW_CLOCK_CPU`. Without it, no tag ending in `cpu` may appear. With it, the number of `callcpu` and `showcpu` lines must equal the number of `show` lines, and `wakecpu` must match `wake`. For a single-threaded program each `showcpu` must be at least its `callcpu`, and a long sleep between two wakes should add far less to `wakecpu` than to `wake`.

@@ -11,7 +11,15 @@
  * The first show is written at once to the file named by RALLY_SHOW_CLOCK as
  * "first <ns>" (the benchmark waits for it to see the first page shown); at
  * exit all times are appended, "show <ns>", "wake <ns>", then "asked <ns>"
- * and "due <ns>" in pairs, one a line. The
+ * and "due <ns>" in pairs, one a line.
+ * If RALLY_SHOW_CLOCK_CPU is set, whatever its value, the CPU time used so far
+ * by the calling thread is noted too, which tells work from waiting for the
+ * processor:
+ *   - when each show_video_bitmap is called, "callcpu <ns>",
+ *   - when it returns, "showcpu <ns>", and
+ *   - at each wake noted, "wakecpu <ns>".
+ * These follow all the others at exit, tag by tag; the nth "callcpu" and
+ * "showcpu" belong to the nth "show", the nth "wakecpu" to the nth "wake". The
  * calls go on to the real library unchanged (dlsym's object pointers are read
  * as function pointers, as POSIX allows). */
 #define _GNU_SOURCE
@@ -34,12 +42,35 @@
 static int64_t askedAt[MOST];
 static int64_t dueAt[MOST];
 static int dues;
+/* CPU times, filled only if wanted, at the indices of shownAt and wokenAt */
+static int64_t callCpu[MOST];
+static int64_t shownCpu[MOST];
+static int64_t wokenCpu[MOST];
+
+static int64_t timeOn(clockid_t clock)
+{
+    struct timespec time;
+    clock_gettime(clock, &time);
+    return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
+}
 
 static int64_t now(void)
 {
-    struct timespec time;
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
+    return timeOn(CLOCK_MONOTONIC);
+}
+
+static int64_t threadCpu(void)
+{
+    return timeOn(CLOCK_THREAD_CPUTIME_ID);
+}
+
+/* Looked up once, at the first call noted. */
+static int wantsCpu(void)
+{
+    static int wanted = -1;
+    if (wanted < 0)
+        wanted = getenv("RALLY_SHOW_CLOCK_CPU") != NULL;
+    return wanted;
 }
 
 static void writeTimes(int flags, const char* tag, const int64_t* times, int count)
@@ -64,9 +95,16 @@
     static int (*real)(BITMAP*);
     if (real == NULL)
         *(void**)&real = dlsym(RTLD_NEXT, "show_video_bitmap");
+    const int64_t cpuBefore = wantsCpu() ? threadCpu() : 0;
     const int result = real(bitmap);
-    if (shows < MOST)
-        shownAt[shows++] = now();
+    if (shows < MOST) {
+        shownAt[shows] = now();
+        if (wantsCpu()) {
+            shownCpu[shows] = threadCpu();
+            callCpu[shows] = cpuBefore;
+        }
+        shows++;
+    }
     if (shows == 1)
         writeTimes(O_TRUNC, "first", shownAt, 1);
     return result;
@@ -83,8 +121,12 @@
         dueAt[dues++] = (int64_t)request->tv_sec * 1000000000 + request->tv_nsec;
     }
     const int result = real(clock, flags, request, remain);
-    if (mainThread && wakes < MOST)
-        wokenAt[wakes++] = now();
+    if (mainThread && wakes < MOST) {
+        wokenAt[wakes] = now();
+        if (wantsCpu())
+            wokenCpu[wakes] = threadCpu();
+        wakes++;
+    }
     return result;
 }
 
@@ -101,4 +143,9 @@
     for (int i = 0; i < dues; i++)
         fprintf(file, "asked %lld\ndue %lld\n", (long long)askedAt[i], (long long)dueAt[i]);
     fclose(file);
+    if (!wantsCpu())
+        return;
+    writeTimes(O_APPEND, "callcpu", callCpu, shows);
+    writeTimes(O_APPEND, "showcpu", shownCpu, shows);
+    writeTimes(O_APPEND, "wakecpu", wokenCpu, wakes);
 }
